When a run with both --video and --map reaches its end but its video cannot be finished, soliton-run reports the video's failure and exits without writing the map. The map exists only in memory, so the whole run has to be repeated to get it. A failed video should not cost the map: it should still be written, each failure reported, and the exit status stay 1.

At the end of WriteCourse, once status is known to be 0, the video is finished first and the map is saved after it. Each has its own try block, and each catch returns Report(ExitFault, e.what()) at once. For the map, which comes last, that early return is harmless. For the video it leaves the function before map->Save is reached. The comment above says that a file that cannot be written costs none of the rows, which is true, but a failed video does cost the map.

The loss matters because MapImage holds its lines in memory until Save, so they go when the process ends. Take a run with --video run.webm and --map map.png on different file systems, where the one for the video fills up as it is finished. With the present lines, standard error gets the encoder's message, for example "soliton-run: Cannot write 'run.webm': No space left on device", the status is 1, and map.png is not written although nothing is wrong with it. With the new lines, the message and the status are the same, and map.png is written.

Swapping the order would only move the problem, since a map that failed would then cost the video. What is needed is that a failure is remembered while the next file is still tried. The two try blocks differ only in the call they guard, so I put the handling in a small template, WriteLast. It runs the call it is given and returns either the status it received or ExitFault after reporting the exception. Passing the status through matters: a map that saves cleanly after a failed video must not turn the result back into 0. I considered joining the two messages with "; ", as FinishCutShort does for a run that is cut short. There, however, the second part qualifies the first, whereas here the two failures are independent, so a Report for each is clearer and keeps the wording of a single failure as it is today.

If both files fail, perhaps because they share a full disk, the present lines print only the video's message. The new ones print the video's message and then the map's, each on its own line, and return 1. That second line is the one new piece of output a caller can notice. If only the map fails, the result is the same as now: its message and status 1. Runs with neither file, or with one, behave as before. A run that was interrupted or faulted returns before this point, so it still saves no map.

A test should make the video's Finish fail while the map's target stays writable, then check that the map exists, the status is 1 and the video's message appears. A second case with both targets failing should find both messages and status 1. UnwritableOutput probably refuses a target that is already unwritable when the run starts, so the failure has to arise after that check.

@@ -65,6 +65,20 @@
     } catch (const std::exception& failed) {
         message += std::string("; ") + failed.what();
     }
+}
+
+// Carries out write, which completes one of the files that follow the rows
+// (the video, the map). Returns status, or ExitFault once a failure of write
+// is reported, so that the caller can go on to the next file.
+template <typename Write>
+int WriteLast(int status, Write write)
+{
+    try {
+        write();
+    } catch (const std::exception& e) {
+        return Report(ExitFault, e.what());
+    }
+    return status;
 }
 
 int WriteCourse(const RunOptions& options)
@@ -132,22 +146,12 @@
     if (status != 0)
         return Report(status, message);
     // The rows are written and flushed: the video and the map come last, so
-    // that one that cannot be written costs none of them.
-    if (video) {
-        try {
-            video->Finish();
-        } catch (const std::exception& e) {
-            return Report(ExitFault, e.what());
-        }
-    }
-    if (map) {
-        try {
-            map->Save(options.MapFile);
-        } catch (const std::exception& e) {
-            return Report(ExitFault, e.what());
-        }
-    }
-    return 0;
+    // that one that cannot be written costs none of them, nor the other file.
+    if (video)
+        status = WriteLast(status, [&] { video->Finish(); });
+    if (map)
+        status = WriteLast(status, [&] { map->Save(options.MapFile); });
+    return status;
 }
 
 int Theory(const ChainParams& params)
